Some checks in the geometry tests are hard to diagnose from their failure output. The zoom sweep reports how many picture sizes it met, but not which ones or where they began. A failing pivot case prints just its name. The soft-edged band test does not say which of the four positions across the line is wrong, and the triangle index test identifies neither the bad index nor the unused vertex. Please make these failures show the values needed to find the fault from a test log. What is checked, and the limits, should stay as they are.

These tests compare numbers that come out of loops and parameter tables, and GoogleTest prints the expression text and the two compared values when a check fails. That is enough when the expression identifies the input. It is not enough when the expression contains a loop variable, because the output then reads `g.vertices[k].position.y` without the value of `k`. The same weakness takes a slightly different form in four tests, and I want each one to report the input or element that the reader would otherwise have to recover with a debugger.

The zoom sweep counts how often `sizeBucket` returns a different value between 50 and 400 px and compares the count with 30. If the count rises to 31, the present output says only that 31 is not at most 30. The useful question is where the extra sizes lie, so I record every change together with the `px` that caused it. `sizeBucket` is documented as using steps of 8 px up to 128, so the recorded list starts with `from 50 px: 56` and continues with `from 56.5 px: 64`. The increment moves into an `if`, which counts exactly the same changes as the conditional expression does, including the first one from `last` at 0.

I considered storing the sizes in a vector and printing it with GoogleTest's container printer. That printer shortens long containers, and this list matters most when it is too long. It would also show the sizes without the pixel values at which they begin. A `testing::Message` accumulates text in the same way as a stream, is not shortened, and comes with the GoogleTest header that the tests already depend on, so no further include is needed.

`PivotCase` has a `PrintTo` that writes only `c.name`. For a case with pivot (0.25, 0), scale (1, 1) and `flipX` set, named `QuarterFlipped`, the parameter is printed as `QuarterFlipped` today. With the new printer it reads `QuarterFlipped: pivot (0.25, 0), scale (1, 1), flipX`. I write out the components because `Vec2` declares no stream operator. I leave `expectedPivot` and `expectedFlip` out of the text: they are expectations rather than inputs, and a failing comparison probably prints them already.

For lines, the natural unit of information is a vertex: its number, its position and its colour. I put that into a small helper, `vertexText`, because two tests need it. The colour channels in `SDL_Color` are `Uint8`, which a stream writes as characters, so the helper promotes each of them to `int` with a unary plus. The helper indexes `g.vertices` directly, so it may only be called with a valid vertex number.

The band test compares vertices `k` and `k + 4` in one loop, so I attach a single `SCOPED_TRACE` describing both of them. It covers all the checks in the loop body without repeating a message on each. For `k` equal to 1 and correct geometry, the trace starts with `start vertex 1 of 8 at (500, 390.5)` and then names end vertex 5 at (520, 390.5). Reading both is safe because the test has already asserted that there are 8 vertices. The trace text is built on passing runs too, but four iterations make that cost negligible.

The index test loops over values, so the position of a bad index is lost. A value of -1 is reported today as -1 against 0, with no hint of which triangle holds it. Looping by position lets the message say `index 40, in triangle 13` for such a value at position 40. These messages deliberately avoid `vertexText`, since the index in question is out of range there. The second loop has the opposite problem: an unused vertex appears only as 0 against 0. There the vertex number is always valid, so `vertexText` can describe it.

The conditions, tolerances and limits in these places remain the same, and the bounds are still asserted before an index is used for counting. No separate test of the messages seems worthwhile, because they matter only when another check fails. What deserves a look is the wording, which can be checked by temporarily changing an expected value in each of the four tests and reading the output.

@@ -72,14 +72,19 @@
 
 TEST(SizeBucket, AZoomSweepUsesFewSizes) {
     int changes = 0, last = 0;
+    // Every new size with the zoom that first asks for it, shown when there are too many.
+    testing::Message sizes;
     for (float px = 50; px <= 400; px += 0.5f) {
         const int b = sizeBucket(px);
         // Since last starts at 0, the first size counts as a change too. The sweep asks for 701
         // sizes and may cause at most 30 different pictures.
-        changes += b != last ? 1 : 0;
+        if (b != last) {
+            ++changes;
+            sizes << "\n  from " << px << " px: " << b;
+        }
         last = b;
     }
-    EXPECT_LE(changes, 30);
+    EXPECT_LE(changes, 30) << "Sizes in the sweep:" << sizes;
 }
 
 TEST(SpritePlacement, CentredPivotPutsTheRectangleAroundThePosition) {
@@ -107,7 +112,11 @@
     Vec2 scale;
     Vec2 expectedPivot;  // inside the 200 x 100 rectangle, from its top left
     SDL_RendererFlip expectedFlip;
-    friend void PrintTo(const PivotCase& c, std::ostream* out) { *out << c.name; }
+    // The inputs only; the checks print what they expect themselves.
+    friend void PrintTo(const PivotCase& c, std::ostream* out) {
+        *out << c.name << ": pivot (" << c.pivot.x << ", " << c.pivot.y << "), scale (" << c.scale.x << ", "
+             << c.scale.y << ")" << (c.flipX ? ", flipX" : "");
+    }
 };
 
 class SpritePivot : public testing::TestWithParam<PivotCase> {};
@@ -180,6 +189,17 @@
     return g;
 }
 
+// Describes one vertex for the message of a failed check. `i` must be a valid vertex number.
+testing::Message vertexText(const engine::sdl::LineGeometry& g, std::size_t i) {
+    const SDL_Vertex& v = g.vertices[i];
+    testing::Message text;
+    text << "vertex " << i << " of " << g.vertices.size();
+    text << " at (" << v.position.x << ", " << v.position.y << ")";
+    // The plus makes each channel an int; a Uint8 would be written as a character.
+    text << ", rgba " << +v.color.r << " " << +v.color.g << " " << +v.color.b << " " << +v.color.a;
+    return text;
+}
+
 TEST(LineGeometry, BandIsTheWidthAcrossWithSoftEdgesAndEndColours) {
     // Horizontal, 20 px long (one piece) at screen y 400 from x 500 to 520; 20 px wide: core
     // +-9.5, soft edge to +-10.5.
@@ -192,6 +212,7 @@
     ASSERT_EQ(g.indices.size(), 18u);
     const float expectedY[4] = {389.5f, 390.5f, 409.5f, 410.5f};
     for (std::size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(testing::Message() << "start " << vertexText(g, k) << "; end " << vertexText(g, k + 4));
         EXPECT_FLOAT_EQ(g.vertices[k].position.x, 500);
         EXPECT_FLOAT_EQ(g.vertices[k + 4].position.x, 520);
         EXPECT_NEAR(g.vertices[k].position.y, expectedY[k], 1e-4);
@@ -243,14 +264,15 @@
 TEST(LineGeometry, TrianglesUseEveryVertexAndNoOther) {
     const auto g = geometryOf(lineItem({-3, -2, 0}, {3, 2, 0}, 0.1f));
     std::vector<int> used(g.vertices.size());
-    for (int i : g.indices) {
+    for (std::size_t n = 0; n < g.indices.size(); ++n) {
+        const int i = g.indices[n];
         // The bounds are asserted before the index is used to count, so a bad index stops the test
         // instead of writing outside the vector.
-        ASSERT_GE(i, 0);
-        ASSERT_LT(static_cast<std::size_t>(i), used.size());
+        ASSERT_GE(i, 0) << "index " << n << ", in triangle " << n / 3;
+        ASSERT_LT(static_cast<std::size_t>(i), used.size()) << "index " << n << ", in triangle " << n / 3;
         ++used[static_cast<std::size_t>(i)];
     }
-    for (int n : used) EXPECT_GT(n, 0);
+    for (std::size_t i = 0; i < used.size(); ++i) EXPECT_GT(used[i], 0) << "unused " << vertexText(g, i);
 }
 
 TEST(LineGeometry, VeryLongLineHasABoundedNumberOfPieces) {
